The palette tests that make several edits in a row say little about undo. The dot test and the toggled-symbol test check no undo at all, the accidental and slide test checks only its first edit, and the test that erases a rest twice never redoes anything. A broken second or third step would go unnoticed. I want these four tests to check that undoing passes back through the saved state after each edit, and that redoing returns through the same states. I also want one test that mixes applying and erasing in one history.

The palette commands are used in sequence: a user puts a dot on a note, changes it to two dots, adds a sharp, and then takes something off again. Each command has to leave an undo record that fits on top of the one before it. A record can be right on an untouched score and still be wrong when it is the third one, for example because its snapshot was taken too early or because it misses a rest that an earlier edit had put there.

The present tests barely look at this. The dot test applies a dot four times, and the toggled-symbol test makes eight applications, but both read only fields, dot marks and timelines afterwards. The accidental and slide test runs ExpectUndoRedo after the sharp, and then adds a natural and a fall whose undo is checked only through the Action of the last record. The test that erases a rest twice does step back one record at a time, but it stops at the first state and never calls Redo.

The obvious candidate is ExpectUndoRedo from the fixture, but it does not fit here. It asserts that UndoCount is exactly 1, undoes that one record and redoes it. After a second edit that assertion fails, so it serves only the first edit of a test. The fixture header is also shared with other editing tests, so loosening the assertion there would weaken checks that have nothing to do with the palette.

I therefore put a small pair of helpers in PaletteTest. RecordStep stores a name, the current UndoCount and the Saved bytes. ExpectSteps walks from the last stored step back to the first with Undo(1), comparing at every stop, and then forward again with Redo(1). This is the pattern that the rest test already writes out by hand with its shown and hidden variables, extended by the redo direction and by any number of steps.

The number of records per edit needs some care. It is tempting to assume one record per call, but the dot test applies the same dot twice, and its own comment says that the second call changes nothing. Whether such a call still opens a record is not something this test has ever stated, and I do not want to fix it by accident. So the walk takes the difference between the UndoCount values of two neighbouring steps and undoes exactly that many records.

That difference also covers the bad case without a special branch. If a command changed the score and opened no record, the difference is 0, no Undo runs, and the bytes of the later step are compared with those of the earlier one. They differ, so the check fails. If the repeated dot opens no record, the difference is 0 as well, but the two steps hold the same bytes as long as the call changes nothing, so the check passes.

The dot test shows this with numbers. The note is written with 128 ticks, and its RealLength goes from 128 to 192, stays at 192, rises to 224 and returns to 192. Under the present lines the last thing checked is the timeline "N0+192 R192+32 R224+32 N256+256". Under the new lines there are five steps, from "no dot" to "one dot left". Undoing the last one has to bring back the bytes behind "N0+224 R224+32 N256+256", which means that the separate rest at 192 must be gone again.

The rest test is the second example. It now has three steps, with UndoCount 0, 1 and 2 if the count starts at 0, as the existing assertion of 2 after two erasures suggests. The first Undo must give the hidden bytes and the second the shown bytes, exactly as today. After that, the first Redo must hide the rest again and the second must show it. I keep the assertion that UndoCount is 2, because there the claim that each erasure is a record of its own is the point of the test.

I add one more comparison to that test: the hidden bytes must differ from the shown bytes. Without it, a hidden flag that never reached the saved score would let every byte comparison pass trivially. The flag is a bit of the rest's stored Flags field, so the two states should not save alike.

Pointers are the main trap. Undo and redo rebuild a measure's items from the journal, so a note or mark pointer taken before the walk must not be read after it. For that reason ExpectSteps comes after the checks that use the old pointers, and any test that goes on reading afterwards fetches its note or rest again with Find. In the toggled-symbol test this works well with the existing lambdas, since they capture the note variable by reference and so see the newly found note.

In the toggled-symbol test I also give each case a name. The trace there currently prints only the value of c.Symbol, which says little in a failure message, and the steps need names anyway. With "bracket on" and "bracket off" a failing walk says which application could not be undone. The four cases and their expected values stay as they are.

The new test mixes the two kinds of command, which none of the reworked tests does. It applies a sharp and a dot to a 128-tick note, erases the dot, and then erases the note. The dot should give 192 ticks and its erasure 128 again, with the sharp still attached, and after the last erasure the only note left should be the one at tick 256. I do not assert the rests in between, because how the freed ticks are divided is the subject of other tests, and the byte comparison covers them in any case.

I considered walking the history in the user symbol test too, but inserting a user symbol also stores it in the score's table. Whether undo is meant to take it out of that table again is a separate question that would have to be settled first. I keep this work to edits on the items of a measure, where the expected result of undo is simply the earlier bytes.

What the tests should pin down, then, is that each stop of the walk matches both the saved bytes and the record count noted there, in both directions. All existing expectations on fields, order and timelines remain. The header comment describes how undo is checked, so it has to mention the second way as well. I have not run any of this; the walk relies on a record moving between the undo and redo lists one at a time, which the existing one-step checks already suggest.

@@ -2,9 +2,11 @@
  * Tests palette commands on a score built by the edit fixture: applying dots, toggled note
  * symbols, accidentals, slides, ties and user symbols to an item, and erasing rests, dots, notes,
  * page texts and key signatures. Each test builds its measures and calls Score.Recalculate before
- * editing. Where undo matters, it takes Saved() bytes first so that ExpectUndoRedo can compare
- * against them. Timeline strings read as kind, start tick and real length, so "R224+32" is a
- * 32-tick rest at tick 224.
+ * editing. Where undo matters for a single edit, it takes Saved() bytes first so that
+ * ExpectUndoRedo can compare against them. Where several edits follow each other, it calls
+ * RecordStep before the first and after each of them, and ExpectSteps then walks the undo and redo
+ * lists over these steps. Timeline strings read as kind, start tick and real length, so "R224+32"
+ * is a 32-tick rest at tick 224.
  */
 #include "editing/palette.h"
 
@@ -38,6 +40,41 @@
     dot->Fields.Value = static_cast<uint16_t>(value);
     return dot;
   }
+
+  // The score as it stood between two edits: a name for failure messages, the number of undo
+  // records there were and the bytes it saved.
+  struct TStep {
+    std::string Name;
+    int Records;
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<TStep> Steps;
+
+  void RecordStep(const std::string& name) { Steps.push_back({name, Score.UndoCount(), Saved()}); }
+  void ExpectStep(const TStep& step) {
+    EXPECT_EQ(Score.UndoCount(), step.Records);
+    EXPECT_EQ(Saved(), step.Bytes);
+  }
+  // Undoes from the last recorded step back to the first and redoes up to the last again, comparing
+  // at every step. The record counts say how many records lie between two steps, so an edit that
+  // changed the score without a record fails here. The items are rebuilt on the way: a test looks
+  // up again what it reads afterwards.
+  void ExpectSteps() {
+    ASSERT_GE(Steps.size(), 2u);
+    for (size_t i = Steps.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step: " + Steps[i].Name);
+      const int records = Steps[i].Records - Steps[i - 1].Records;
+      ASSERT_GE(records, 0);
+      for (int n = 0; n < records; ++n) Score.Undo(1);
+      ExpectStep(Steps[i - 1]);
+    }
+    for (size_t i = 1; i < Steps.size(); ++i) {
+      SCOPED_TRACE("redo of step: " + Steps[i].Name);
+      const int records = Steps[i].Records - Steps[i - 1].Records;
+      for (int n = 0; n < records; ++n) Score.Redo(1);
+      ExpectStep(Steps[i]);
+    }
+  }
 };
 
 TEST_F(PaletteTest, DotsGoByTheWrittenLengthAndLeaveOneDotMark) {
@@ -45,9 +82,14 @@
   TQSNote* note = Note(m, 0, 128);
   Note(m, 256, 256);
   Score.Recalculate(0);
+  RecordStep("no dot");
   // Two applications with value 0 give one dot, not two: 128 written ticks plus 64 make 192, and
   // the second call changes nothing.
-  for (int i = 0; i < 2; ++i) ASSERT_NE(ApplySymbolToItem(Score, note, Dot, 0, 0, 0), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(ApplySymbolToItem(Score, note, Dot, 0, 0, 0), nullptr);
+    EXPECT_EQ(DotCount(*note), 1);
+    RecordStep(i == 0 ? "one dot" : "the same dot again");
+  }
   EXPECT_EQ(note->Fields.RealLength, 192);
   EXPECT_EQ(MarksOf(note, kind::Dot).size(), 1u);
   // Value 1 reuses the one dot mark and adds a further half: 128 + 64 + 32 = 224, and a 32-tick
@@ -57,12 +99,17 @@
   ASSERT_EQ(MarksOf(note, kind::Dot).size(), 1u);
   EXPECT_EQ(MarksOf(note, kind::Dot)[0], dot);
   EXPECT_EQ(dot->Fields.Value, 1);
+  EXPECT_EQ(DotCount(*note), 2);
   EXPECT_EQ(Timeline(m), "N0+224 R224+32 N256+256");
+  RecordStep("two dots");
   // Back to one dot: the freed ticks are a rest again, the next note stays.
   ApplySymbolToItem(Score, note, Dot, 0, 0, 0);
   // The freed 32 ticks become a rest of their own beside the one already at 224; the two are not
   // merged.
   EXPECT_EQ(Timeline(m), "N0+192 R192+32 R224+32 N256+256");
+  EXPECT_EQ(DotCount(*note), 1);
+  RecordStep("one dot left");
+  ExpectSteps();
 }
 
 // A dot would end the quarter at 384 + 192 = 576, past the measure's end at 512, so the call
@@ -84,21 +131,33 @@
   TQSNote* note = Note(m, 0, 512);
   Score.Recalculate(0);
   struct TCase {
+    const char* Name;
     int Symbol, SubKind;
     std::function<int()> Value;
     int Set;
   } cases[] = {
-      {Bracket, 1, [&] { return note->Fields.FlagsB & TQSNote::kEnclosureMask; }, 8},
-      {DrumHead, 6, [&] { return note->Fields.HeadStyle; }, 6},
-      {Flageolet, 0, [&] { return note->Fields.HeadStyle; }, 3},
-      {Small, 0, [&] { return note->Fields.FlagsA & TQSNote::kSmall; }, TQSNote::kSmall},
+      {"bracket", Bracket, 1, [&] { return note->Fields.FlagsB & TQSNote::kEnclosureMask; }, 8},
+      {"drum head", DrumHead, 6, [&] { return note->Fields.HeadStyle; }, 6},
+      {"flageolet", Flageolet, 0, [&] { return note->Fields.HeadStyle; }, 3},
+      {"small", Small, 0, [&] { return note->Fields.FlagsA & TQSNote::kSmall; }, TQSNote::kSmall},
   };
+  RecordStep("plain");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Symbol);
+    SCOPED_TRACE(c.Name);
     ApplySymbolToItem(Score, note, c.Symbol, c.SubKind, 0, 0);
     EXPECT_EQ(c.Value(), c.Set);
+    RecordStep(std::string(c.Name) + " on");
     ApplySymbolToItem(Score, note, c.Symbol, c.SubKind, 0, 0);
     EXPECT_EQ(c.Value(), 0);
+    RecordStep(std::string(c.Name) + " off");
+  }
+  ExpectSteps();
+  // The redone note is a new object; the lambdas read it through the same variable.
+  note = Find<TQSNote>(Measure(0));
+  ASSERT_NE(note, nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Value(), 0);
   }
 }
 
@@ -107,14 +166,19 @@
   TQSNote* note = Note(m, 0, 512);
   Score.Recalculate(0);
   const std::vector<uint8_t> before = Saved();
+  RecordStep("plain");
   // The last argument 1 shows up as 4 in the accidental's Style bits under mask 0x0C.
   TQSMark* sharp = ApplySymbolToItem(Score, note, palettesymbol::Accidental, 2, 0, 1);
   ExpectUndoRedo(before);
+  RecordStep("sharp");
   // After the undo and redo, the note and the sharp are taken from the score again instead of from
   // the pointers held before.
   note = Find<TQSNote>(Measure(0));
+  ASSERT_NE(note, nullptr);
   TQSMark* natural = ApplySymbolToItem(Score, note, palettesymbol::Accidental, 4, 0, 0);
+  RecordStep("natural");
   TQSMark* fall = ApplySymbolToItem(Score, note, palettesymbol::Fall, 1, 0, 0);
+  RecordStep("fall");
   // The later natural stands in front of the earlier sharp, and the fall is appended as the note's
   // last child.
   ASSERT_NE(sharp = MarksOf(note, kind::Accidental).back(), nullptr);
@@ -124,6 +188,12 @@
   EXPECT_EQ(note->Items.Get(note->ItemCount() - 1), fall);
   EXPECT_EQ(fall->Fields.Kind, 1);
   EXPECT_EQ(Score.GetUndoRecord(Score.UndoCount() - 1)->Action, undoaction::SymbolApplied);
+  ExpectSteps();
+  // Redone one after the other, both accidentals are back, the sharp still behind the natural.
+  note = Find<TQSNote>(Measure(0));
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(MarksOf(note, kind::Accidental).size(), 2u);
+  EXPECT_EQ(MarksOf(note, kind::Accidental).back()->Fields.Kind, 2);
 }
 
 TEST_F(PaletteTest, ATieIsAttachedToItsNote) {
@@ -169,19 +239,52 @@
   TQSMeasure* m = OneMeasure();
   TQSPause* rest = Rest(m, 0, 512);
   Score.Recalculate(0);
-  const std::vector<uint8_t> shown = Saved();
+  RecordStep("shown");
   EraseItem(Score, rest);
   EXPECT_TRUE(rest->IsHidden());
-  const std::vector<uint8_t> hidden = Saved();
+  RecordStep("hidden");
+  // The hidden state is part of what is saved, so the comparisons below can tell the steps apart.
+  EXPECT_NE(Steps[1].Bytes, Steps[0].Bytes);
   EraseItem(Score, rest);
   EXPECT_FALSE(rest->IsHidden());
+  RecordStep("shown again");
   // Each erase is its own undo record, so undoing one at a time passes back through the hidden
-  // state to the shown one.
+  // state to the shown one, and redoing passes through it again.
   ASSERT_EQ(Score.UndoCount(), 2);
-  Score.Undo(1);
-  EXPECT_EQ(Saved(), hidden);
-  Score.Undo(1);
-  EXPECT_EQ(Saved(), shown);
+  ExpectSteps();
+  rest = Find<TQSPause>(Measure(0));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_FALSE(rest->IsHidden());
+}
+
+// Applying and erasing share one history: a sharp and a dot are put on the first note, the dot is
+// erased, then the note itself with the sharp still on it.
+TEST_F(PaletteTest, AppliedAndErasedItemsAreUndoneInTurn) {
+  TQSMeasure* m = OneMeasure();
+  TQSNote* note = Note(m, 0, 128);
+  Note(m, 256, 256);
+  Score.Recalculate(0);
+  RecordStep("plain");
+  ASSERT_NE(ApplySymbolToItem(Score, note, palettesymbol::Accidental, 2, 0, 0), nullptr);
+  RecordStep("sharp");
+  TQSMark* dot = ApplySymbolToItem(Score, note, Dot, 0, 0, 0);
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(note->Fields.RealLength, 192);
+  RecordStep("dot");
+  // Only the dot goes: the note has its written length again and keeps the sharp.
+  EraseItem(Score, dot);
+  EXPECT_EQ(note->Fields.RealLength, 128);
+  EXPECT_EQ(DotCount(*note), 0);
+  EXPECT_EQ(MarksOf(note, kind::Accidental).size(), 1u);
+  RecordStep("dot erased");
+  EraseItem(Score, note);
+  // The note at 256 is the only one left, at its old place.
+  const TQSNote* left = Find<TQSNote>(m);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Fields.Time, 256);
+  EXPECT_EQ(Find<TQSNote>(m, 1), nullptr);
+  RecordStep("note erased");
+  ExpectSteps();
 }
 
 TEST_F(PaletteTest, ErasingADotGivesBackTheWrittenLength) {
